The simulation lines and pair labels take their aspect texts from `AspectNames`, which stays blank until `SetUpAspectNames` or `InitPositions` has run. A caller that formats a line before then gets no error, only text with a hole in it: a detail prefix without "Square", a pair label without "con", a total line that starts with blanks. These lines should name the aspect correctly whether or not that setup has happened. Output after setup must stay as it is, and an aspect number outside 1..`kAspectCount` must still give an empty aspect text.

`DetailPrefix`, `PairLabel` and `AspectTotalLine` each get their aspect text through `AspectRecordOf`, which checks the number and then returns an element of `AspectNames`. That array is a mutable global of `AspectRecord`, and its strings are empty until `SetUpAspectNames` or `InitPositions` copies the texts in. The range check therefore guards against a bad index, but not against a valid index into an array that has not been filled yet.

The failure is silent. For a valid aspect number before setup, `AspectRecordOf` returns a record with empty strings, which is the same content it returns for a number out of range. The caller cannot tell the two apart, and the line still looks roughly like a line. The application probably runs the setup early, so the usual path is fine, but nothing in these functions states or enforces that order. `PairLabel` is also used by the research chart, the research dialog, the report formats and the statistics code, so the hidden precondition reaches well beyond the simulation text.

A concrete case is `PairLabel(1, 4, 1, 10, true)`. With `AspectNames` still blank, the abbreviation is an empty string, the lower-case loop has nothing to do, and the result is "Ea  Ma, 10°" with two blanks where the aspect belongs. Reading the abbreviation "Con" from the constant table gives "Ea con Ma, 10°". After setup the present lines give that same text, so the label no longer depends on when it is built.

The other two functions show the same gap. `DetailPrefix(3, 5)` before setup yields only blanks followed by "5°", and it will yield "Square   5°". `AspectTotalLine(3, 2, 12.5, ...)` with a default `SeparatorAmountFormatter` currently pads an empty name to 14 blanks and then writes "2  $12.50". It will write "Square", eight blanks and the same ending. The column of the count is right in both cases, which makes the missing name easy to overlook.

The vocabulary header already has what I need. `kAspectTable` is an `inline constexpr` array with the name and abbreviation of each aspect, and `AspectNames` is documented as a copy of it for callers that still index by number. `AspectOfNumber` turns an `int` into an optional `Aspect`, and `Info` returns the table entry. Going through these removes the dependency on setup, because the table is a compile-time constant and is usable even during static initialisation of another translation unit.

The obvious alternative is to call `SetUpAspectNames` from the lookup when a record is blank. I don't want that: a function that formats text would then write to a global that other code reads, and two threads formatting at once could race on it. Documenting the precondition would be cheaper still, but every caller of `PairLabel` would have to honour it, and a violation would still show up only as odd text. Reading the constant source directly is simpler than either.

I replace `AspectRecordOf` with two small helpers, because the functions need only two texts. `AspectNameText` returns the name for the detail prefix and the total line, and `LowerAspectAbbreviation` returns the abbreviation already in lower case for the pair label. The table holds `std::string_view`, so each helper builds a `std::string`. That suits the callers: `AspectTotalLine` needs a mutable copy for `resize`, and string concatenation with `+` does not accept a `string_view` in this version of the language. The lower-case loop moves into the helper together with its cast to `unsigned char`, which is still needed to keep `std::tolower` well defined.

Numbers out of range must behave as they do now. `AspectRecordOf` rejects anything below 1 or above `kAspectCount`, and `AspectOfNumber` rejects anything below 1 or above the size of `kAspectTable`, from which `kAspectCount` is derived. The accepted range is therefore identical. For 0 or 8 both helpers return an empty string, so `DetailPrefix(0, 5)` still has an empty name before its blank and `AspectTotalLine` still pads 14 blanks. The explicit test on the optional also matters because `Info` subtracts 1 and indexes without any check of its own.

Since `Info` looks up by position, correct names now rest on the order of `kAspectTable`. I want that checked where it is relied on, so I add a `constexpr` function that walks the table and confirms that each entry stands at its own aspect number and has a non-empty name and abbreviation. A `static_assert` evaluates it. This costs nothing at run time and turns the original kind of fault, a blank aspect in an otherwise plausible line, into a build error if someone later adds an incomplete entry.

The comment at the top of the file promises a default-constructed `AspectRecord` for a bad number, which will no longer be true, so it has to describe empty texts and name the constant table as the source. The remark about `AspectNames` being indexed by the number itself goes away with the lookup it explains. I also include `<optional>` directly, because the helpers name `std::optional`.

A test should format lines without calling `SetUpAspectNames` or `InitPositions` first, ideally in a process where no other test has filled the array, or after resetting `AspectNames` to blank records and restoring it afterwards. It should pin "Ea con Ma, 10°" for the pair label, "Square   5°" for the prefix and the padded "Square" for the total line. A second group should run the same calls after setup and expect equal strings. Aspect numbers 0 and 8 should give the empty aspect text in both states, and 1 and 7 should give "Conjunction" and "Quincunx", which covers both ends of the range.

@@ -3,12 +3,14 @@
  * each detail line starts with a shared prefix of aspect name and padded orb. Summary lines name
  * the pair with lower-case aspect abbreviations, and per-aspect total lines are padded to a fixed
  * column. Dollar amounts are formatted by the caller's AmountFormatter, while counts go through
- * std::to_string. An aspect number outside 1..kAspectCount gets a default-constructed AspectRecord
- * rather than an out-of-range read.
+ * std::to_string. Aspect names and abbreviations come from the constant kAspectTable, so the lines
+ * are complete whether or not SetUpAspectNames or InitPositions has run. An aspect number outside
+ * 1..kAspectCount gives an empty aspect text rather than an out-of-range read.
  */
 #include "app/simulation/simulation_lines.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/positions/vocabulary.h"
 
@@ -27,11 +29,38 @@
     return text + kDegree;
 }
 
-const AspectRecord& AspectRecordOf(int aspect) {
-    static const AspectRecord none{};
-    // AspectNames is indexed by the aspect number itself, not by the number minus 1.
-    if (aspect < 1 || aspect > kAspectCount) return none;
-    return AspectNames[static_cast<std::size_t>(aspect)];
+// True when each entry of kAspectTable stands at its own aspect number and has the two texts that
+// the lines use. Info looks an aspect up by position, so a misplaced entry would give the name of
+// another aspect.
+constexpr bool AspectTextsComplete() {
+    int number = 0;
+    for (const AspectInfo& info : kAspectTable) {
+        ++number;
+        if (Number(info.aspect) != number) return false;
+        if (info.name.empty() || info.abbreviation.empty()) return false;
+    }
+    return true;
+}
+static_assert(AspectTextsComplete(), "kAspectTable must name every aspect in number order");
+
+// The aspect's name as the detail and total lines write it: "Conjunction". Empty for a number
+// outside 1..kAspectCount.
+std::string AspectNameText(int aspect) {
+    // Read from kAspectTable and not from AspectNames, which is blank until it has been set up.
+    const std::optional<Aspect> known = AspectOfNumber(aspect);
+    if (!known) return std::string();
+    return std::string(Info(*known).name);
+}
+
+// The aspect's abbreviation as the pair labels write it, in lower case: "con". Empty for a number
+// outside 1..kAspectCount.
+std::string LowerAspectAbbreviation(int aspect) {
+    const std::optional<Aspect> known = AspectOfNumber(aspect);
+    if (!known) return std::string();
+    std::string text(Info(*known).abbreviation);
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 }
 
 std::string DetailPrefix(int aspect, int orbDegrees) {
-    return AspectRecordOf(aspect).name + " " + OrbText(orbDegrees);
+    return AspectNameText(aspect) + " " + OrbText(orbDegrees);
 }
 
 std::string InvestmentLine(int aspect, int orbDegrees, int number, const std::string& dateText,
@@ -79,9 +108,7 @@
 
 std::string PairLabel(std::int16_t firstPlanet, std::int16_t secondPlanet, int aspect,
                       int orbDegrees, bool heliocentric) {
-    std::string abbreviation = AspectRecordOf(aspect).abbreviation;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& c : abbreviation) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string abbreviation = LowerAspectAbbreviation(aspect);
     // No blank follows the comma because OrbText pads to three columns: 10 gives "Ma, 10°" and 5
     // gives "Ma,  5°".
     return PlanetName(firstPlanet, heliocentric, true) + " " + abbreviation + " " +
@@ -100,7 +127,7 @@
 
 std::string AspectTotalLine(int aspect, int redemptions, double gainSum,
                             const AmountFormatter& amounts) {
-    std::string name = AspectRecordOf(aspect).name;
+    std::string name = AspectNameText(aspect);
     // resize both pads and cuts, so every redemption count starts in column 15.
     name.resize(14, ' ');
     return name + std::to_string(redemptions) + "  $" + amounts.Format(gainSum, 2);
